Importing participants from another project should react to cancellation while the participants are being sorted. At present, fromProjectFile sorts the whole list by locale-aware comparison without consulting the cancellation, so a user who cancels during the sort of a large project waits until it is finished. A cancelled sort should end the import early, with nullopt and no error. The order of the candidates must stay exactly as it is, including for participants with equal names. While at it, choosing the file type and sorting should become separate steps, because fromProjectFile is hard to follow as one body.

The project import gathers its participants into a list of shared pointers, sorts that list, and then builds the candidates in the sorted order. The gathering loop is trivial and the conversion loop checks the cancellation for each participant. The stage between them is a single std::stable_sort over the whole list, and its comparison lambda captures only the collator. Once that call starts, nothing in it can learn that the user has cancelled.

The sort is also not a cheap stage. Each comparison runs QCollator::compare on the last names and, if they are equal, on the first names and then the companies. The number of comparisons grows as n log n, so a project with many participants who share last names pays for two or three collations per comparison. A cancellation that arrives early in the sort is noticed only when the conversion loop begins.

Suppose a project has 1000 participants and the cancellation is set just after the gathering loop. With the present lines, all 1000 pointers are sorted first, and only then does the conversion loop look at the cancellation for its first participant. With the new lines, sortParticipants checks before it sorts anything, returns false, and fromProjectFile returns nullopt at once. The caller gets the same answer, but without the wait.

The first way that suggests itself is to test the cancellation inside the comparison and return false once it is set. I reject that because the comparison would then change its answers in the middle of a sort. std::stable_sort requires a strict weak ordering, and a comparison that stops being one gives undefined behaviour, even if common implementations happen to survive it. Throwing from the comparison would be well defined, but it would use an exception for an ordinary outcome that this function otherwise reports with a return value.

Another candidate is to insert each participant at its std::upper_bound position and check between insertions. That is short and stable, but it moves list elements a quadratic number of times, which is the wrong trade when the concern is large projects. Precomputed QCollatorSortKey values are tempting too, because building them gives a natural place to check. However, I am not certain that these keys honour case insensitivity in the C locale in the same way as compare does, and the order must not change.

So I split the sort into pieces that the standard library already handles. The list is divided into runs of sortedRunLength participants, which is 64, and each run is sorted with std::stable_sort. Neighbouring runs are then joined with std::inplace_merge, and the merged length doubles from pass to pass until it covers the list. The cancellation is checked before each run and before each merge, never inside a comparison, so every algorithm sees a consistent ordering from beginning to end.

For the 1000 participants this gives 16 runs, the last of which holds 40 participants. The merge passes then do 8, 4, 2 and 1 merges, so there are 31 checks where the present sort has none. A project with up to 64 participants gets a single run and no merge, which is the present stable_sort call with one check in front of it. An empty project enters neither loop and the function returns true.

The checks are not evenly spaced, and I accept that. The last merge covers the whole list, so the longest stretch without a check still grows with the number of participants. It grows linearly, though, because a buffered merge needs fewer comparisons than there are elements, while the present stretch is the full n log n sort. Interrupting a merge in the middle would require a hand-written merge loop, and I do not think the gain justifies that.

The order of the result must be identical, and stability is what guarantees it. A stable sort has exactly one possible result for a given input and comparison, and both std::stable_sort and std::inplace_merge are stable. Take two participants that are equal in all three fields and stand at positions 63 and 64 of the gathered list. They fall into different runs, but std::inplace_merge puts equal elements of the left range first, so they keep the order in which the project lists them.

The comparison itself moves into a function named precedes, with the same three fields in the same order. For "Berg, Tom" and "berg, Anna" the last names compare as 0, so the first names decide and Anna comes first, both today and afterwards. For two equal participants it still returns false in both directions. A small lambda in sortParticipants binds the collator and dereferences the shared pointers, so that both algorithms use one and the same ordering.

When sortParticipants returns false, the list is only partly sorted. That does no harm, because the list is local to fromProjectFile and is dropped when the function returns nullopt. The caller's error is not involved either: the sort receives no KXError, so this cancellation stays silent. That matches the documented contract, which promises nullopt without an error when cancelled, and the import controller in the workspace probably relies on it.

The choice of the file type is the other part that I take out of fromProjectFile. At present it declares an empty QString, fills it in one of two branches and returns from the third. As projectTypeOf it returns an optional: the package type, the legacy type, or nothing for any other extension. A path ending in "plan.old.VELMORA" still gives the package type, because the suffix after the last dot is lower-cased as before. An unknown extension still returns nullopt before the cancellation is consulted. The call of readFromPath then only needs to dereference the optional. I leave the reading block where it is, since its cancellation scope and the held-back error belong closely together.

The comment at the top of the file describes how cancellation ends the two paths. It should now also say that cancellation reaches both sorts, because that is the property a later change could easily lose. The signatures of both fromProjectFile overloads stay as they are, so the existing calls compile unchanged. A caller that passes no cancellation gets the complete list, provided isCancelled treats a null pointer as not cancelled, which the default argument already presumes.

A test should use clearly more than 64 participants, so that at least one merge takes place, and 130 would also leave a short last run without a partner in the first pass. It should mix upper and lower case, and include participants that are equal in all three fields on both sides of a run boundary, told apart by their e-mail address. The expected order is that of one stable sort. A call that is cancelled beforehand should still give nullopt with the error untouched. Cancelling in the middle of the sort depends on timing, so I would not pin that down with a test that could turn flaky.

@@ -3,8 +3,8 @@
  * into VLResource candidates for import. Both paths copy field by field through an overload of
  * candidateOf, but they order differently: contacts become candidates first and are then sorted by
  * VLResource, while participants are sorted as shared pointers first and converted in that order.
- * Cancellation also ends them differently, with a partial list for contacts and nullopt for a
- * project.
+ * Cancellation reaches the sort of both, but it ends them differently, with a partial list for
+ * contacts and nullopt for a project.
  */
 #include "document/import/participantcandidates.h"
 
@@ -24,6 +24,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// So many participants are sorted at a time before the cancellation is looked at again.
+constexpr qsizetype sortedRunLength = 64;
 
 // The first value with the work label, else the first; nothing without values.
 template <class T> const T* chosenValue(const QList<ContactsValue<T>>& values)
@@ -84,6 +87,65 @@
     return candidate;
 }
 
+// The document type that the file's extension stands for; nothing for any other file.
+std::optional<QString> projectTypeOf(const QString& path)
+{
+    // Only the part after the last dot counts, so "plan.old.VELMORA" is read as a package.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == VLDocument::packageExtension)
+        return VLProject::packageType;
+    if (extension == VLDocument::legacyExtension)
+        return VLDocument::legacyType;
+    return std::nullopt;
+}
+
+// Whether left comes before right by last name, first name and company.
+bool precedes(const QCollator& collator, const VLParticipant& left, const VLParticipant& right)
+{
+    for (const auto field :
+         {&VLParticipant::lastName, &VLParticipant::firstName, &VLParticipant::company}) {
+        // The first field that differs decides. For "Berg, Tom" and "berg, Anna" the last names
+        // compare as 0, so the first names put Anna ahead.
+        if (const int order = collator.compare((left.*field)(), (right.*field)()))
+            return order < 0;
+    }
+    // Equal participants must give false in both directions, as sorting requires of its
+    // comparison.
+    return false;
+}
+
+// Sorts the participants by name; false when cancelled, which leaves them in no order.
+bool sortParticipants(QList<std::shared_ptr<VLParticipant>>& participants,
+                      const kx::Cancellation* cancellation)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const auto& left, const auto& right) {
+        return precedes(collator, *left, *right);
+    };
+    // Short runs are sorted first and then merged in pairs. The cancellation is looked at between
+    // these steps and not in the comparison, whose answers must not change during a step. Both
+    // steps are stable, so participants equal in all three fields keep the order in which the
+    // project lists them.
+    const qsizetype count = participants.size();
+    const auto begin = participants.begin();
+    for (qsizetype start = 0; start < count; start += sortedRunLength) {
+        if (kx::isCancelled(cancellation))
+            return false;
+        std::stable_sort(begin + start, begin + std::min(start + sortedRunLength, count), before);
+    }
+    for (qsizetype length = sortedRunLength; length < count; length *= 2) {
+        // A last run without a partner waits for a later pass.
+        for (qsizetype start = 0; start + length < count; start += 2 * length) {
+            if (kx::isCancelled(cancellation))
+                return false;
+            std::inplace_merge(begin + start, begin + start + length,
+                               begin + std::min(start + 2 * length, count), before);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<VLResource> participantcandidates::fromContacts(const QList<ContactsPerson>& people,
@@ -116,14 +178,8 @@
 participantcandidates::fromProjectFile(VLDocument& reader, const QString& path, KXError* error,
                                        const kx::Cancellation* cancellation)
 {
-    // Only the part after the last dot counts, so "plan.old.VELMORA" is read as a package.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    QString type;
-    if (extension == VLDocument::packageExtension)
-        type = VLProject::packageType;
-    else if (extension == VLDocument::legacyExtension)
-        type = VLDocument::legacyType;
-    else
+    const std::optional<QString> type = projectTypeOf(path);
+    if (!type)
         return std::nullopt;
 
     if (kx::isCancelled(cancellation))
@@ -135,7 +191,7 @@
         // The error is held back here until the cancellation has been checked, so the caller's
         // error stays untouched when a reading fails only because it was cancelled.
         KXError readError;
-        const bool read = reader.readFromPath(path, type, &readError);
+        const bool read = reader.readFromPath(path, *type, &readError);
         // This comes before the test of the result: a reading that was cancelled is dropped even
         // if it reports success.
         if (kx::isCancelled(cancellation))
@@ -148,23 +204,8 @@
     QList<std::shared_ptr<VLParticipant>> participants;
     for (const auto& [uid, participant] : reader.project()->participants())
         participants.append(participant);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so participants equal in all three fields keep the order in which the project lists
-    // them.
-    std::stable_sort(
-        participants.begin(), participants.end(), [&collator](const auto& left, const auto& right) {
-            for (const auto field :
-                 {&VLParticipant::lastName, &VLParticipant::firstName, &VLParticipant::company}) {
-                // The first field that differs decides. For "Berg, Tom" and "berg, Anna" the last
-                // names compare as 0, so the first names put Anna ahead.
-                if (const int order = collator.compare(((*left).*field)(), ((*right).*field)()))
-                    return order < 0;
-            }
-            // Equal participants must give false in both directions, as the sort requires of its
-            // comparison.
-            return false;
-        });
+    if (!sortParticipants(participants, cancellation))
+        return std::nullopt;
     QList<VLResource> candidates;
     for (const auto& participant : participants) {
         if (kx::isCancelled(cancellation))
